The tests for document folders only exercise the ScanDocumentFolders overload that fills two lists. The overload that hands each document to a callback and accepts a stop token has no check here, so a regression in its records or its stopping would go unnoticed. Please cover it. It should give the same records as the list scan, including for drives with linked folders, and show a document that was just marked as printed. A stop requested during a scan should end it before the next document folder, leaving the remaining description files untouched.

DocumentFolders declares two overloads of ScanDocumentFolders. One empties and fills two vectors. The other takes a callback and a std::stop_token, and its contract promises the same records, each handed over as soon as its description file has been read. The tests here go through the first overload: the hostile-drive test, for instance, calls ScanDocumentFolders(list, second) and builds its rows from list. The callback form has a contract of its own, and that contract is not pinned.

The gap matters because the two forms can drift apart without any test failing. The list form may be built on the callback form, which would give some indirect cover, but that is an implementation detail. Even if it is so, the list form takes no stop token, so the stopping rule stays unchecked. A scan that ignored the token entirely would still satisfy the assertions on list and rows.

I want one helper that runs the callback scan and returns what it received as a vector. It takes an optional count and requests a stop from inside the callback once that many records have arrived. A count of 0 never matches, because the size is compared after the record is appended, so the default means a complete scan. This keeps the lambda and the std::stop_source in one place, and each test then reads as a comparison of records.

Requesting the stop inside the callback is deliberate. A second thread would make the number of delivered records depend on timing, and the test would have to accept a range. Inside the callback, the request falls at a known point between two document folders, so an exact count can be asserted. It also matches the wording of the contract, which speaks of a stop requested during the scan. I leave out a token that is already stopped before the scan begins, because the declaration does not clearly say what happens then.

Comparing two sets of records needs a second helper, since RemovableDocument declares no equality operator and this work should stay in the test file. The helper compares the sizes first and then all ten members, field by field, so a failure names the member that differs. It matches records through ByFolderName, which already indexes them by the last component of folderPath. Comparing by position would assume that the order within a drive repeats from scan to scan, and the contract only promises the same records.

Matching by name has one limit: two folders with the same name on different drives would collapse into one map entry. The scan tests that use the comparison give each document folder its own name, so this does not arise. If a record were missing, the lookup would produce a default RemovableDocument with an empty folderPath, and the comparison with the expected path would fail. SCOPED_TRACE adds the expected folder to such a failure.

In the large scan test, the comparison belongs after the assertions on the rows and before the log is read. By then the rows for Doc and Menu have been checked against literal values, so list is a trustworthy reference for the callback scan. The second scan repeats whatever the first one logs, but the log assertion that follows searches for a substring, so a repeated line does not disturb it. The hostile-drive test gets the same comparison right after the assertion that three rows exist, so the callback form is also held to giving no rows for linked folders.

The marking test offers another useful check. At present it verifies that the file in folder a holds the marked text and that the file in b is still the original. It does not show that a later scan reads the mark back. I add a callback scan there, before the later steps damage any of the files. It should deliver four records, with printed true for a and false for b, c and d. A failure would mean that what marking writes and what scanning reads no longer agree.

For the stop I use two tmpfs volumes with two document folders each, all with description files that lack the printed element. Reading such a file adds printed with the value 0, which turns the file into a witness: its bytes show whether the scan entered the folder. Checking only the number of callbacks would miss a scan that stops delivering records but keeps reading and rewriting files on the drive. So the test checks both the count and the content of each description file.

Take a stop after two records. The expected result is two records, two files equal to Description("<printed>0</printed>\r\n") and two files equal to Description(""). A scan that ignored the token would deliver four records and complete all four files, so both checks would fail, whereas the present tests would accept it. With a count of 0, the expected result is four records and four completed files, which confirms that an unused token does not cut the scan short.

The counts 1, 2 and 3 are chosen for the drive boundary. One and three should stop with a folder still unread on the current drive. Two is what a single drive holds, so the scan must also refrain from starting on the other drive. Each round writes the four description files afresh, because the previous round has completed some of them. I do not assert which folder arrives first; the test looks up the delivered names and expects exactly those files to be completed.

Apart from that, only the includes need attention. The helper names std::stop_source and std::move directly, so the file should include the stop_token and utility headers itself instead of relying on what other headers bring in. The new test uses the PenDriveFolders fixture like its neighbours, so it gets the same sysfs root and mount handling. No existing assertion changes or goes away, and the program itself needs no modification.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/EventLog.h"
 #include "removable/DocumentFolders.h"
@@ -40,6 +42,43 @@
         byName[record.folderPath.filename().string()] = record;
     }
     return byName;
+}
+
+// What the scan with a callback hands over. A stop is requested from within the callback once
+// `stopAfter` records have arrived; 0 lets the scan run to its end.
+std::vector<RemovableDocument> HandedOver(const VolumeSources& sources, std::size_t stopAfter = 0) {
+    std::vector<RemovableDocument> records;
+    std::stop_source stop;
+    DocumentFolders(sources).ScanDocumentFolders(
+        [&](RemovableDocument record) {
+            records.push_back(std::move(record));
+            if (records.size() == stopAfter) {
+                stop.request_stop();
+            }
+        },
+        stop.get_token());
+    return records;
+}
+
+// Compares records by folder name, in any order; the folder names must differ.
+void ExpectSameRecords(const std::vector<RemovableDocument>& actual,
+                       const std::vector<RemovableDocument>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::map<std::string, RemovableDocument> byName = ByFolderName(actual);
+    for (const RemovableDocument& record : expected) {
+        SCOPED_TRACE(record.folderPath.string());
+        const RemovableDocument& other = byName[record.folderPath.filename().string()];
+        EXPECT_EQ(other.title, record.title);
+        EXPECT_EQ(other.description, record.description);
+        EXPECT_EQ(other.application, record.application);
+        EXPECT_EQ(other.filename, record.filename);
+        EXPECT_EQ(other.datetime, record.datetime);
+        EXPECT_EQ(other.copies, record.copies);
+        EXPECT_EQ(other.printed, record.printed);
+        EXPECT_EQ(other.documentPath, record.documentPath);
+        EXPECT_EQ(other.descriptionPath, record.descriptionPath);
+        EXPECT_EQ(other.folderPath, record.folderPath);
+    }
 }
 
 class PenDriveFolders : public testing::Test {
@@ -223,6 +262,8 @@
     EXPECT_EQ(rows["Doc"].descriptionPath, cased.MountPoint() / "FERRULO/Doc/PrintInfo.XML");
     EXPECT_EQ(rows["Menu"].filename, "\u00FCber.pdf");
     EXPECT_EQ(rows["Menu"].documentPath, cased.MountPoint() / "FERRULO/Menu/\u00FCber.pdf");
+    // The scan with a callback hands over the same records.
+    ExpectSameRecords(HandedOver(sources), list);
 
     const std::string log = Log();
     EXPECT_NE(log.find("[WARNING] Can't find path " + (dir / "mnt/b-none/Ferrulo").string() + "\n"),
@@ -230,6 +271,32 @@
     EXPECT_EQ(log.find("c-empty"), std::string::npos);
     EXPECT_NE(log.find("[ERROR] Can't find " + (root / "doc2/printinfo.xml").string() + "\n"),
               std::string::npos);
+}
+
+TEST_F(PenDriveFolders, AStopRequestedDuringTheScanLeavesTheRemainingFoldersUnread) {
+    MountedVolume& first = Mount(MountedVolume::Kind::Tmpfs, "a-stick");
+    MountedVolume& second = Mount(MountedVolume::Kind::Tmpfs, "b-stick");
+    const std::vector<std::filesystem::path> documents = {
+        first.MountPoint() / "Ferrulo/doc1", first.MountPoint() / "Ferrulo/doc2",
+        second.MountPoint() / "Ferrulo/doc3", second.MountPoint() / "Ferrulo/doc4"};
+    // Reading a description file adds the missing printed element, so the files tell which folders
+    // the scan has entered.
+    const std::string untouched = Description("");
+    const std::string completed = Description("<printed>0</printed>\r\n");
+    // Two records are what one drive holds; 0 requests no stop.
+    for (const std::size_t stopAfter : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(stopAfter);
+        for (const std::filesystem::path& folder : documents) {
+            WriteDocument(folder, untouched);
+        }
+        const std::vector<RemovableDocument> records = HandedOver(sources, stopAfter);
+        EXPECT_EQ(records.size(), stopAfter == 0 ? documents.size() : stopAfter);
+        const std::map<std::string, RemovableDocument> rows = ByFolderName(records);
+        for (const std::filesystem::path& folder : documents) {
+            const bool handedOver = rows.contains(folder.filename().string());
+            EXPECT_EQ(ReadFileBytes(folder / "printinfo.xml"), handedOver ? completed : untouched) << folder;
+        }
+    }
 }
 
 TEST_F(PenDriveFolders, MarkingPrintedFindsTheRecordWithoutCaseAndReportsEveryFailure) {
@@ -250,6 +317,12 @@
     marked.replace(marked.find("<printed>0"), 10, "<printed>1");
     EXPECT_EQ(ReadFileBytes(root / "a/printinfo.xml"), marked);
     EXPECT_EQ(ReadFileBytes(root / "b/printinfo.xml"), original);
+    // A later scan reads the mark back, on that document alone.
+    const std::vector<RemovableDocument> rescanned = HandedOver(sources);
+    EXPECT_EQ(rescanned.size(), 4u);
+    for (const RemovableDocument& record : rescanned) {
+        EXPECT_EQ(record.printed, record.folderPath.filename() == "a") << record.folderPath;
+    }
 
     EXPECT_FALSE(DocumentFolders::MarkDocumentPrinted(root / "z/doc.pdf", list));
     WriteFileBytes(root / "b/printinfo.xml", Description(""));
@@ -289,6 +362,7 @@
     DocumentFolders(sources).ScanDocumentFolders(list, second);
     std::map<std::string, RemovableDocument> rows = ByFolderName(list);
     ASSERT_EQ(rows.size(), 3u) << "the linked folders give no rows";
+    ExpectSameRecords(HandedOver(sources), list);
     EXPECT_EQ(rows["escape"].filename, "../../../../etc/passwd");
     EXPECT_TRUE(rows["escape"].documentPath.empty());
     EXPECT_EQ(rows["pipe"].description, "");
